Searching misses words that an article separates only with an inline HTML tag. "one<br>two" is indexed as "onetwo", so a search for "two" does not find it. This matters most in table cells, where `<br>` is the usual way to start a new line.

The readable text should keep words apart when an inline tag for a line break, table cell or other block-level element stands between them. Words that merely contain inline markup such as `<b>` or `<wbr>` must stay whole, and existing white space must not be doubled. Articles already indexed should pick this up too, so their fingerprints have to change.

The readable text comes from walking the parsed tree, and appendText decides what each node contributes. Text, inline code and code blocks add their literal, and soft and hard Markdown breaks add one space. An inline HTML node matches neither of those branches and is no table cell, so it adds nothing. That is right for the tag itself, because a reader never sees it. It is wrong for the effect some tags have on the page, where `<br>` puts the next word on a new line.

With the paragraph "one<br>two", the walk meets the text "one", the inline HTML node and the text "two", in that order. The present code appends "one" and then "two" directly behind it, which gives "onetwo". The index matches each word typed as the start of an indexed word, so "one" still finds the article but "two" does not. The snippet would also show a word that nobody wrote.

The simplest remedy, a space for every inline HTML node, breaks more than it mends. "un<b>believ</b>able" gives "unbelievable" today and has to keep doing so, because a reader sees one word there. The element's name therefore has to decide. I want a table of the elements that begin or end a line, a cell or a block, such as br, p, div, li, td and the headings. Everything else stays silent, including `<wbr>`, which only permits a break inside a word.

Reading the name takes little work, because the parser has already established that the node is a well-formed piece of inline HTML. The name starts after "<" or "</" and runs to white space, "/" or ">". So `<br>`, `<br/>`, `<BR />` and `</p>` all resolve once the name is in lower case. Comparing whole names matters: a custom element like `<p-card>` must not count as p, and it does not, because the hyphen stays in the name. A comment yields a name such as "!--", which is not in the table. A `<br>` quoted inside another tag's attribute has no influence either, since only the first name is read.

Writing the space as soon as the tag appears would be the next mistake. Authors often write "one<br>" and continue on the next line. The soft break already adds a space there, so an immediate one would turn today's "one two" into "one  two". Instead I remember that a tag has parted the words and decide when the next literal arrives. At that point both sides are known, and a space is needed only if the text so far is not empty, does not end in white space, and the literal does not begin with any.

This also means nothing else has to reset the flag. If a soft break or the end of a block writes its separator in between, the next literal sees white space at the end of the text, adds nothing and clears the flag. "one<br> two" stays "one two", because the literal itself begins with a space. A `<br>` at the very start of the text adds nothing, and one at the very end adds nothing either, because no literal follows it. Several tags in a row, such as "one</p><p>two", still give a single space. An inline tag in between that parts nothing must not cancel the flag, so it is only ever set by tags and only cleared by a literal with content.

The flag has to survive from one call of appendText to the next, because the walk hands over one node at a time. I could pass a second reference parameter beside the byte array, but the two values belong together, so a small struct holding the text and the flag is clearer. appendText can keep a local reference named out, which leaves its separator branches as they are. The literal branch goes through a helper that makes the decision about the space.

I leave the contents of HTML blocks alone. The interface describes raw HTML as left out of the readable text, and pulling words out of such blocks would be a different promise. Here only the gap between words that are already kept changes. The tags themselves still never reach the output.

The entries already stored need attention as well. entryFormat is part of every fingerprint, and its comment says it is raised when readableText changes what it makes. Without that, an article indexed earlier would keep "onetwo" until somebody happened to alter it. Going from "readable-text 1" to "readable-text 2" changes the fingerprint of every article, including those without any HTML. The library search makes fingerprints of its articles and builds entries again for stale ones, so the cost is probably one full pass of indexing. That is the purpose of the tag, and I cannot tell the affected articles apart more cheaply without parsing them.

Signatures stay as they are, so callers of readableText, searchEntryFor and searchFingerprintOf need no adjustment. The new helpers live in the unnamed namespace. The lookup uses std::any_of over the table, which needs the algorithm and iterator headers. A linear search is enough for a few dozen short names, since it runs only for inline HTML nodes.

Tests should pin both directions. "one<br>two", "one<BR />two" and "one</p><p>two" should each read "one two", and so should a `<br>` inside a table cell. "un<b>believ</b>able" and "un<wbr>believable" should remain one word, and "one<br>" followed by a line with "two" should have exactly one space. A case with "one<br>**two**" is useful too, because the flag has to outlast the start of the emphasis node.

@@ -2,8 +2,8 @@
  * Makes the search index's view of an article: the plain words of its Markdown and a fingerprint
  * of what they come from. readableText parses the text with the shared converter and walks every
  * node of the tree; appendText keeps literal text and writes one space or one newline as
- * separators. searchFingerprintOf hashes a format tag and length-prefixed fields, and
- * searchEntryFor puts both into an entry.
+ * separators, also where an inline tag such as <br> parts two words. searchFingerprintOf hashes
+ * a format tag and length-prefixed fields, and searchEntryFor puts both into an entry.
  */
 #include "publish/SearchText.h"
 
@@ -13,10 +13,22 @@
 #include <QCryptographicHash>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Raised when readableText changes what it makes, so that every entry is made again.
-constexpr char entryFormat[] = "readable-text 1";
+constexpr char entryFormat[] = "readable-text 2";
+
+// HTML elements that begin or end a line, a cell or a block on the page, so their tags part the
+// words around them. <b>, <span>, <wbr> and the like are not here: they may stand inside a word.
+constexpr const char* partingElements[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd", "details", "div", "dl",
+    "dt", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+    "hr", "li", "main", "nav", "ol", "p", "pre", "section", "summary", "table", "tbody", "td",
+    "tfoot", "th", "thead", "tr", "ul",
+};
 
 // Nodes whose end closes a line of readable text.
 bool isBlock(cmark_node* node)
@@ -36,12 +48,53 @@
     }
 }
 
-void appendText(QByteArray& out, cmark_node* node, cmark_event_type event)
+bool isSpace(char c)
 {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an inline tag, given as written from '<' to '>', parts the words on its two sides.
+bool partsWords(const QByteArray& tag)
+{
+    const qsizetype start = tag.startsWith("</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && !isSpace(tag.at(end)) && tag.at(end) != '/' && tag.at(end) != '>') {
+        ++end;
+    }
+    const QByteArray name = tag.mid(start, end - start).toLower();
+    return std::any_of(std::begin(partingElements), std::end(partingElements),
+                       [&name](const char* element) { return name == element; });
+}
+
+// The readable text made so far.
+struct Readable
+{
+    QByteArray out;
+    bool parted = false; // a tag has parted the text so far from the next literal
+};
+
+// Writes the space a parting tag stands for, unless there is white space on either side already.
+void appendLiteral(Readable& text, const QByteArray& literal)
+{
+    if (literal.isEmpty()) {
+        return;
+    }
+    if (text.parted && !text.out.isEmpty() && !isSpace(text.out.back()) && !isSpace(literal.front())) {
+        text.out += ' ';
+    }
+    text.out += literal;
+    text.parted = false;
+}
+
+void appendText(Readable& text, cmark_node* node, cmark_event_type event)
+{
+    QByteArray& out = text.out;
     const cmark_node_type type = cmark_node_get_type(node);
     if (event == CMARK_EVENT_ENTER || event == CMARK_EVENT_NONE) {
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK) {
-            out += cmark_node_get_literal(node);
+            appendLiteral(text, cmark_node_get_literal(node));
+        } else if (type == CMARK_NODE_HTML_INLINE) {
+            text.parted = text.parted || partsWords(cmark_node_get_literal(node));
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             out += ' ';
         } else if (qstrcmp(cmark_node_get_type_string(node), "table_cell") == 0 && !out.endsWith('\n') &&
@@ -61,17 +114,17 @@
 QString readableText(const QString& markdown)
 {
     const QByteArray utf8 = markdown.toUtf8();
-    QByteArray out;
+    Readable text;
     MarkdownConverter::instance().parse(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                        [&out](cmark_node* document, _cmark_llist*) {
+                                        [&text](cmark_node* document, _cmark_llist*) {
         cmark_iter* iter = cmark_iter_new(document);
         for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-            appendText(out, cmark_iter_get_node(iter), event);
+            appendText(text, cmark_iter_get_node(iter), event);
         }
         cmark_iter_free(iter);
     });
     // trimmed drops the newline the last block leaves.
-    return QString::fromUtf8(out).trimmed();
+    return QString::fromUtf8(text.out).trimmed();
 }
 
 QByteArray searchFingerprintOf(const Article& article)
